The repeated group read test compares the group's own loop only with the general walk, so a fault that both share passes unnoticed. Complete reads should also be held against known stored values and line counts. Fields that do not convert should be held against a known record, column, width and element. Both should be checked for the E and I layouts, along either path. In addition, four hand-written E13.6 cases start two columns too far right, which leaves their exponent digits under the 2X. Their names should match what is read, with properly aligned counterparts alongside and the present inputs kept.

The test reads the same lines with two notations, such as (9(E13.6,2X)) and (9(E13.6,2X,:)), and expects equal outcomes. That is a good way to catch a specialised loop drifting away from the general walk. It says nothing about whether either of them is right. If both stored the second field in the first element, or both took one line too many, the comparison would still hold.

The two paths probably share at least the code that converts a field, so a common fault is not far-fetched. The header comment states the aim as agreement on values, records consumed, outcome and the place of a failure. I want to keep that aim and anchor it, so that agreement means agreement on a correct result.

Looking at the hand-written real lines, I also find that they do not say what their names claim. The short line case uses "   1.500000E+00", which has three leading blanks and is 15 characters long. E13.6 takes columns 1 to 13, which hold "   1.500000E+", and 2X then passes over the "00". The field therefore ends on the sign of its exponent, and the case is no longer simply about blanks read as zero.

The same shift affects the two cases with a bad field and the one with a short line in the middle of a run. In the later-run case the runs are {2, 5} and the bad text is in the third field. But the first field is "   1.000000E+", again without exponent digits. If the reader refuses such a number, it stops at element 1, inside the first run, and never reaches the situation the case is named for. If it accepts the number, the case works as intended. The equality check cannot tell these two apart.

With one leading blank, " 1.000000E+00" fills columns 1 to 13 exactly, the skip covers 14 and 15, and the next field starts at column 16. So the line " 1.000000E+00   2.000000E+00   3.0000x0E+00   4.000000E+00" has sound first and second fields and its bad field at column 31. I give the existing names to aligned lines of this form. The shifted inputs stay under names that mention the skipped exponent, because a number cut off after its exponent sign is an odd input on which the two paths should still agree. I do not pin an outcome for those, since I would only be guessing what the converter makes of them.

For known results I consider adding an expected outcome to each row of the existing table. That would force me to state a result for the shifted lines and for the line with commas, where I would have to assume details of the reader. Separate tests with clean inputs are more honest: they contain only expectations that follow from the notation and from what StatementResult says its members mean. The existing table keeps its single job of comparing two paths over awkward input.

The test for complete reads uses two lines of nine fields and a third line, "spare", that must stay unread. For ten real values, the first ten elements must hold 1.25, 2.5 and so on up to 12.5, the other 54 must keep the initial -7, and two lines must be consumed. Under the present code such a read passes whenever both notations give the same answer, even if the tenth element were wrong in both. Multiples of 1.25 up to 22.5 are exact in a float and are written in full with six decimals, so comparing bit patterns is fair here and needs no tolerance.

The run lists cover the boundaries: 9 values end on the first line, 10 need a second, and 18 end exactly on the second without touching the spare one. An empty list still takes one line, as an existing case name already says. The list {0, 4, 0, 7, 0} checks that empty runs neither shift the values nor cost a record; its 11 values take two lines. Comparing all 64 elements also catches a write beyond the end of the list.

The test for failures pins the place as well as the conversion error. Take nine sound values followed by the line " 1.000000E+00   2.0x0000E+00". The stop is at record 2, column 16, width 13 and element 11, because nine elements come from the first line and a tenth from the second. In the {2, 5} case it is record 1, column 31 and element 3, which shows that elements are counted over the whole list and not within a run. For the integer line "       1       x", the second I8 field starts at column 11 and fails as element 2.

I leave two things out of these expectations. The text of the failing field could carry its blanks or not, and the interface only calls it the field that does not convert, so I would be pinning a detail I have not confirmed. The elements stored before a failure are similar: nothing in the result type promises them.

Both new tests run each notation directly, so a failure names the path that is wrong, and not merely that the two differ. The notations would then be spelled out in several places, so I gather them in one small function, layout_notation, chosen by field kind and by whether the colon is present. The agreement test uses it too and gets exactly the four strings it has now. Each trace includes the notation, because a bare column number would not say which path produced it.

Nothing outside the test has to change. LineSource already supplies lines from memory and counts those taken, and StatementResult already carries the record, column, width and item element. The header comment needs one more sentence, since after this the file no longer relies on agreement alone.

@@ -2,7 +2,9 @@
 // are read by a loop of their own. A colon at the end of the group changes
 // nothing in what such a layout reads but sends it through the general walk of
 // the steps, so the two must agree on every input: values stored, records
-// consumed, outcome, and where a failure lies.
+// consumed, outcome, and where a failure lies. Agreement alone would let both
+// go wrong in the same way, so complete reads and fields that do not convert
+// are also held against known results.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +58,12 @@
   return line;
 }
 
+// The layout with a loop of its own, or the one that the colon sends through the general walk.
+const char* layout_notation(bool integer_layout, bool walked) {
+  if (integer_layout) return walked ? "(9(I8,2X,:))" : "(9(I8,2X))";
+  return walked ? "(9(E13.6,2X,:))" : "(9(E13.6,2X))";
+}
+
 TEST(RepeatedGroupRead, AgreesWithTheGeneralWalk) {
   const std::string reals9 = fields(1, 9, false);
   const std::string reals9b = fields(10, 9, false);
@@ -73,14 +81,20 @@
       {"eighteen values end exactly on a line", false, {reals9, reals9b, "spare"}, {18}},
       {"no item still takes one line", false, {reals9, reals9b}, {}},
       {"runs of zero and more", false, {reals9, reals9b, "spare"}, {0, 4, 0, 7, 0}},
-      {"short line reads blanks as zero", false, {"   1.500000E+00", reals9b}, {9}},
+      {"short line reads blanks as zero", false, {" 1.500000E+00", reals9b}, {9}},
+      {"short line, exponent digits skipped", false, {"   1.500000E+00", reals9b}, {9}},
       {"empty line", false, {"", reals9b}, {3}},
       {"end of input at reversion", false, {reals9}, {12}},
       {"commas end fields early", false, {"1.5,2.5,,   3.0E+01,4", reals9b}, {12}},
-      {"field that does not convert", false, {reals9, "   1.000000E+00   2.0x0000E+00"}, {12}},
+      {"field that does not convert", false, {reals9, " 1.000000E+00   2.0x0000E+00"}, {12}},
       {"field that does not convert in a later run", false,
+       {" 1.000000E+00   2.000000E+00   3.0000x0E+00   4.000000E+00"}, {2, 5}},
+      {"bad field, exponent digits skipped", false, {reals9, "   1.000000E+00   2.0x0000E+00"}, {12}},
+      {"bad field in a later run, exponent digits skipped", false,
        {"   1.000000E+00   2.000000E+00   3.0000x0E+00   4.000000E+00"}, {2, 5}},
-      {"short line in the middle of a run", false, {"   1.000000E+00   2.000000E+00   3", reals9b}, {1, 8, 3}},
+      {"short line in the middle of a run", false, {" 1.000000E+00   2.000000E+00   3", reals9b}, {1, 8, 3}},
+      {"mid-run short line, exponent digits skipped", false,
+       {"   1.000000E+00   2.000000E+00   3", reals9b}, {1, 8, 3}},
       {"integer item under E", true, {reals9, reals9b}, {2}, false},
       {"integers", true, {ints9, ints9, "spare"}, {11}},
       {"integers with a bad digit", true, {"       1       x"}, {2}},
@@ -88,8 +102,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* fast = c.integer_layout ? "(9(I8,2X))" : "(9(E13.6,2X))";
-    const char* walked = c.integer_layout ? "(9(I8,2X,:))" : "(9(E13.6,2X,:))";
+    const char* fast = layout_notation(c.integer_layout, false);
+    const char* walked = layout_notation(c.integer_layout, true);
     const ReadOutcome a = read_with(fast, c.lines, c.integers, c.runs);
     const ReadOutcome b = read_with(walked, c.lines, c.integers, c.runs);
     EXPECT_EQ(a.result.outcome, b.result.outcome);
@@ -103,4 +117,54 @@
   }
 }
 
+TEST(RepeatedGroupRead, StoresTheValuesOnTheLines) {
+  struct Case {
+    std::vector<int> runs;
+    int values;  // elements of all runs together
+    std::size_t lines_consumed;
+  };
+  const std::vector<Case> cases = {
+      {{9}, 9, 1}, {{10}, 10, 2}, {{18}, 18, 2}, {{}, 0, 1}, {{0, 4, 0, 7, 0}, 11, 2}};
+  for (bool integers : {false, true})
+    for (bool walked : {false, true})
+      for (const Case& c : cases) {
+        const char* notation = layout_notation(integers, walked);
+        SCOPED_TRACE(std::string(notation) + ", values: " + std::to_string(c.values));
+        const ReadOutcome o = read_with(
+            notation, {fields(1, 9, integers), fields(10, 9, integers), "spare"}, integers, c.runs);
+        std::vector<std::uint32_t> expected(
+            64, integers ? std::uint32_t(-7) : std::bit_cast<std::uint32_t>(-7.0f));
+        for (int i = 1; i <= c.values; ++i)
+          expected[std::size_t(i - 1)] = integers ? std::uint32_t(i) : std::bit_cast<std::uint32_t>(i * 1.25f);
+        EXPECT_EQ(o.result.outcome, StatementOutcome::complete);
+        EXPECT_EQ(o.lines_consumed, c.lines_consumed);
+        EXPECT_EQ(o.stored, expected);
+      }
+}
+
+TEST(RepeatedGroupRead, ReportsWhereAFieldDoesNotConvert) {
+  struct Case {
+    bool integers;
+    std::vector<std::string> lines;
+    std::vector<int> runs;
+    std::int64_t record, column, width, item_element;  // where the read stops
+  };
+  const std::vector<Case> cases = {
+      {false, {fields(1, 9, false), " 1.000000E+00   2.0x0000E+00"}, {12}, 2, 16, 13, 11},
+      {false, {" 1.000000E+00   2.000000E+00   3.0000x0E+00   4.000000E+00"}, {2, 5}, 1, 31, 13, 3},
+      {true, {"       1       x"}, {2}, 1, 11, 8, 2},
+  };
+  for (bool walked : {false, true})
+    for (const Case& c : cases) {
+      const char* notation = layout_notation(c.integers, walked);
+      SCOPED_TRACE(std::string(notation) + ", last line: " + c.lines.back());
+      const ReadOutcome o = read_with(notation, c.lines, c.integers, c.runs);
+      EXPECT_EQ(o.result.outcome, StatementOutcome::conversion_error);
+      EXPECT_EQ(o.result.record, c.record);
+      EXPECT_EQ(o.result.column, c.column);
+      EXPECT_EQ(o.result.width, c.width);
+      EXPECT_EQ(o.result.item_element, c.item_element);
+    }
+}
+
 }  // namespace
